When a file send stops by itself, the message often leaves the user guessing. If the device is unplugged, the send does not notice: the port still counts as active, so the user is later told something else. A file that shrinks during the send is reported as a failed read with an unknown error. Output dropped after the time limit gives no hint that flow control or an inactive CTS or DSR was involved.

End the send as failed as soon as the loss of the device is reported, and have the message name these causes. Sends without any handshake should keep today's time-limit text.

A send can stop by itself in a few ways, and the text given to `fail` is all the user learns about it. The present texts describe what the sender noticed, not what went wrong. I want three of these cases to name their cause: a device that has gone away, a file that has become shorter, and output that the line refused while a handshake was in force.

The device case is the most serious, because it concerns when the send ends as well as the wording. As far as the port is concerned, `step` stops only when `m_serial` is null or `Active()` is false. `TLazSerial` documents that a lost device leaves the component active until its owner switches it off, so this test passes for an unplugged adapter. The send then carries on until something else ends it.

What ends it today is probably one of two things. Either the owner reacts to the loss and closes the port, and the user reads "the Connection was switched off", or the queued output runs into its time limit, and the user reads that the line did not take some bytes. The default limit is 30000 ms, so the second way can also take a long time. Neither text mentions the device.

`TLazSerial` already has a `DeviceLost` signal, emitted once per open, so I connect to it in `start` beside the two existing connections. The slot is a lambda that calls `fail` with "the device has gone away". A named slot would need a declaration in the class, and one call does not justify that. I pass `this` as the context object, so the lambda counts as a connection to the sender. The comment in `start` says that these connections are undone in `finish`; it should be checked that this covers every connection to `this`, and not just the named slots.

I considered asking for the port state inside `step` instead. The component exposes `Active()`, which by design does not distinguish a lost device from an open one, and guessing from modem inputs would be wrong on a three-wire cable. The signal is the one definite statement about a loss. It also arrives without waiting for the next tick. I leave the `Active()` check as it is and add a comment there, because a reader would otherwise expect it to catch the loss.

The order of handlers matters a little. If the owner also listens to `DeviceLost` and was connected first, its handler runs before mine and may close the port. My lambda still runs afterwards in the same emission, so the user reads about the device and not about a port that was switched off. If that handler cancels the send instead, the connection should already be gone, and the lambda is not called. If output is reported as discarded before the loss is announced, the time-limit text still wins, and I accept that.

The second case is the empty read. The comment above it says that bytes are still due, so an empty read means either an error or a shorter file, yet the message uses `errorString()` for both. Reaching the end of a file is not an error for `QFile`, so in the shorter-file case there is no error to describe and Qt supplies its generic "Unknown error". The code knows about the possibility and then does not tell the user.

Take a file of 100000 bytes that is cut to 40000 while it is being sent. Once the data that still exists has been read, the next `read` returns nothing. Today the reason becomes "reading the file failed (Unknown error)". With the new helper `readFailure`, `error()` is `NoError` and the size of 40000 is below the expected 100000, so the reason becomes "reading the file failed (it has become shorter: 40000 instead of 100000 bytes)". The opening words stay, so anything that matches on them still does.

`readFailure` looks at the error first and at the size second. A true read error keeps its own `errorString()`, even if the file has shrunk as well, because the system's reason is then the better one. If there is no error and the file is not shorter at that moment, for example because another program has already written it anew, the helper falls back to `errorString()` too. It claims a shorter file only when it can give the two sizes.

The third case is `onDiscarded`. It reports how many bytes were dropped and after how many milliseconds, and it ignores that the component knows its flow control and its modem inputs. A receiver that holds CTS low is an ordinary reason for such a stop, and the user can act on it at once if told. I append the cause after "ms" and leave the sentence before it alone. With `fcNone` and neither `TestCTS` nor `TestDSR` set, the appended part is empty, so that text is exactly today's.

Suppose hardware flow control is on, 38 bytes are dropped after 30000 ms, and the modem mask is 160, which is DSR (32) plus carrier (128). Today the reason is "the line did not take 38 bytes within 30000 ms". Under the new code, 160 has no bit 16, so CTS is missing and the reason ends in "within 30000 ms with CTS off". If the mask were 48, CTS would be active again by the time of the report, and the ending would be "with hardware flow control on", which claims no more than the setting does.

A mask of 0 needs care. `QueryModemStatus` returns 0 for a closed line and for inputs that cannot be read, as well as when no input is active. Saying "CTS off" would therefore sometimes be false. For 0 the text says "with no sign of CTS", which holds in all three situations. I read the mask once and pass it to `missingInputs`, so that the wording and the list of names cannot come from two different readings.

XON/XOFF is different, because no input shows whether the receiver has sent XOFF. There I can only name the setting, with "with XON/XOFF flow control on", and leave the conclusion to the user. `TestCTS` and `TestDSR` are included because the device object treats an inactive input as a reason not to pass output. If either of those inputs is missing, it is named instead of the flow-control setting, since it is the more specific fact.

A test should emit or provoke `DeviceLost` during a send and expect one `finished` signal with `Failed`, a message containing "the device has gone away", and `running()` false afterwards. A second one should truncate a file large enough that its tail is not already buffered by `QFile`, and look for both sizes in the message. For the time limit, a pseudo-terminal with a short `DeadlockTimeout` can pin the unchanged text without a handshake and the XON/XOFF ending. The CTS wording needs a line whose inputs can be read, so that part is probably best checked on real hardware.

@@ -5,6 +5,7 @@
 #include "platform/serial/lazserial.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,59 @@
 // Small pieces at slow rates keep what waits in front of the line short.
 constexpr qint64 kSmallestPiece = 16;
 constexpr qint64 kLargestPiece = 16384;
+// The bits of TLazSerial::ModemInputs for the inputs that can hold the output back.
+constexpr int kCtsInput = 16;
+constexpr int kDsrInput = 32;
+
+// The inputs that the line settings wait for and that are not set in `inputs`.
+QStringList missingInputs(const TLazSerial &serial, int inputs)
+{
+    const TBlockSerial *device = serial.SynSer();
+    const bool needsCts = serial.FlowControl() == LazSerial::fcHardware || device->TestCTS();
+    QStringList missing;
+    if (needsCts && !(inputs & kCtsInput))
+        missing.append(QStringLiteral("CTS"));
+    if (device->TestDSR() && !(inputs & kDsrInput))
+        missing.append(QStringLiteral("DSR"));
+    return missing;
+}
+
+// What may have held the output back, worded to follow the time limit in a message. Empty when
+// no line setting can hold it back.
+QString holdReason(const TLazSerial &serial)
+{
+    const int inputs = serial.ModemInputs();
+    const QStringList missing = missingInputs(serial, inputs);
+    if (!missing.isEmpty()) {
+        // 0 also stands for a closed line and for inputs that cannot be read, so it does not
+        // prove that an input is off.
+        if (inputs == 0)
+            return QStringLiteral(" with no sign of %1")
+                .arg(missing.join(QStringLiteral(" or ")));
+        return QStringLiteral(" with %1 off").arg(missing.join(QStringLiteral(" and ")));
+    }
+    // CTS may have come back just now, and nothing tells whether an XOFF has arrived, so only the
+    // setting is named.
+    if (serial.FlowControl() == LazSerial::fcHardware)
+        return QStringLiteral(" with hardware flow control on");
+    if (serial.FlowControl() == LazSerial::fcXonXoff)
+        return QStringLiteral(" with XON/XOFF flow control on");
+    return QString();
+}
+
+// Why a read gave nothing although `expected` bytes were not reached. The end of a file is no
+// error to QFile, so its errorString says nothing useful about a file that has become shorter.
+QString readFailure(const QFile &file, qint64 expected)
+{
+    if (file.error() == QFileDevice::NoError) {
+        const qint64 size = file.size();
+        if (size < expected)
+            return QStringLiteral("it has become shorter: %1 instead of %2 bytes")
+                .arg(size)
+                .arg(expected);
+    }
+    return file.errorString();
+}
 
 } // namespace
 
@@ -56,6 +110,10 @@
     // counted.
     connect(m_serial, &TLazSerial::OnStatus, this, &FileSender::onStatus);
     connect(m_serial, &TLazSerial::OutputDiscarded, this, &FileSender::onDiscarded);
+    // Ends the send at once; otherwise it would wait for a line that takes nothing any more.
+    connect(m_serial, &TLazSerial::DeviceLost, this, [this] {
+        fail(QStringLiteral("the device has gone away"));
+    });
     // The first step runs from the event loop, after start has returned.
     m_timer.start(0);
     return true;
@@ -94,6 +152,8 @@
     // arrive after the end.
     if (!running())
         return;
+    // A port whose device has gone away is still Active; the DeviceLost connection made in start
+    // handles that case.
     if (!m_serial || !m_serial->Active())
         return fail(QStringLiteral("the Connection was switched off"));
 
@@ -119,7 +179,8 @@
     const QByteArray bytes = m_file.read(std::min(piece, m_total - m_handed));
     // Bytes are still due here, so an empty read means an error or a file that has become shorter.
     if (bytes.isEmpty())
-        return fail(QStringLiteral("reading the file failed (%1)").arg(m_file.errorString()));
+        return fail(
+            QStringLiteral("reading the file failed (%1)").arg(readFailure(m_file, m_total)));
     // Counted before the write, because onStatus limits m_taken to m_handed and a report arriving
     // during the call would otherwise be cut off.
     m_handed += bytes.size();
@@ -143,7 +204,12 @@
 
 void FileSender::onDiscarded(QObject *, qint64 bytes, int limitMs)
 {
-    fail(QStringLiteral("the line did not take %1 bytes within %2 ms").arg(bytes).arg(limitMs));
+    // The signal comes from m_serial, so it is still there to be asked. The inputs are read now,
+    // at the time of the report, and not when the line stopped taking bytes.
+    fail(QStringLiteral("the line did not take %1 bytes within %2 ms%3")
+             .arg(bytes)
+             .arg(limitMs)
+             .arg(holdReason(*m_serial)));
 }
 
 void FileSender::finish(Outcome outcome, const QString &message)
